When a statement test fails, the output shows only the values the failed check compared, and TearDown then closes the windows without saying what they displayed. A failed row count, for example, does not tell which rows were there or which filter let them through. After a failure, the test output should also describe the statements whose windows are still open: the month, the number of rows, the filter in force, the column headings and the cell texts of the rows. Passing tests should print nothing extra, and a statement that cannot be read must not stop the clean-up.

TearDown currently starts with widok.reset() and then destroys whatever okna<velmor::Okno>() returns. At that moment a failed test still has its statement on the screen, with its work area, its filter and its columns, and all of this goes away without a trace. The only evidence left is what the failed check itself compared.

That evidence is often thin. Some statement tests compare only numery(w).size() with a number, and others compare a single cell taken from wiersze(w). If such a count is 5 instead of 6, the output says exactly that and no more. Whoever investigates has to add temporary printing and run the test again to learn which row is missing and whether the filter or the data is responsible.

The fixture is the right place to fix this, because it already reads a statement back as text through wiersze, and TearDown runs after a failed test too. The alternative is to append a message to each check, but that repeats the same work in many tests and is easily forgotten in new ones. Printing from inside wiersze would be worse: it would also print for passing tests, and several times in a test that reads the rows more than once. So I ask HasFailure() in TearDown and print there, which leaves a passing test's output as it is.

The order inside TearDown matters. A plan closes its work area when it is destroyed, so the description has to be made before the loop that calls destroy. I also put it before widok.reset(), so that nothing has been let go of when the rows are read. I go through okna<PlanWydrukuAmortyzacji>() instead of using widok, because a test may open a statement without otworzWidok, and because a test may have closed the window that widok still holds. The okna helper returns only open windows, so a closed view, whose work area is gone, is not read. The comment above TearDown says that letting go of the window comes first, so it has to change along with the code.

The text is built by opisZestawienia, a function local to this source file, so the fixture's header stays as it is. It receives the rows as an argument, since wiersze is a protected member and a free function cannot call it. The first line gives WybranyMiesiac, the row count and dbFilter() of the view's work area. I prefer dbFilter() to UstawionyFiltr because it is the condition that actually decides which rows appear, the month included. The function selects WorkSpace for that call, and ZachowajObszar gives the previous area back.

Take a failed test with one open statement on month 3 that shows 5 rows. Under the present lines TearDown closes it and prints nothing. Under the new lines the output first gets a line beginning "Statement of month 3, rows: 5, filter: " followed by the filter text, then one line of headings and five lines of cells. A row whose first two cells are "1" and "ST/001" starts as "| 1 | ST/001 |". Headings can contain character 13 as a line break, so a heading "Nr\rinwent." is printed as "Nr inwent."; otherwise the carriage return would garble the line on a terminal. Cell texts are printed unchanged, because trailing blanks may be the very thing a check is about.

Reading can itself fail, for instance when a column's callback raises, and that may be the reason the test failed in the first place. An exception leaving TearDown at this point would skip the destruction of the windows and the base clean-up, and could disturb later tests. Each statement is therefore read in its own try block, and a failure there prints one short sentence and moves on to the next window. The complete text is built before it goes to std::cout, so a failed read leaves no half-printed statement.

The description shows the statement as it stands at the end of the test, which can be later than the failed check if the test went on after it. I do not think an automated test is needed for this output. Breaking one expected count by hand should show the description once, and an unbroken run should show none.

@@ -3,9 +3,11 @@
  * reads its rows back through the same cell blocks the browser columns hold. SetUp writes the data
  * before any window exists, and otworzWidok leaves the window in widok, which keeps it alive until
  * TearDown. The readers put the work area and record position back, so they can be called between
- * steps of a test.
+ * steps of a test. After a failed test, TearDown prints the statements that are still open.
  */
 #include "tests/statements/SrodowiskoZestawienia.h"
+
+#include <iostream>
 
 #include "suite/runtime/Publiczne.h"
 #include "suite/runtime/Rejestr.h"
@@ -16,6 +18,31 @@
 #include "tests/support/velmor/AplikacjaTestowa.h"
 
 namespace testy {
+
+namespace {
+
+std::string linia(const std::vector<std::string>& teksty) {
+    std::string l;
+    for (const std::string& t : teksty) l += "| " + t + " ";
+    return l + "|\n";
+}
+
+// The statement for whoever reads the test output: its month, the number of rows and the filter in
+// force, then the column headings and the rows. The lines of a heading are joined by blanks.
+std::string opisZestawienia(const PlanWydrukuAmortyzacji& widok,
+                            const std::vector<std::vector<std::string>>& wiersze) {
+    trisko::ZachowajObszar zachowany;
+    trisko::Select(widok.WorkSpace);
+    std::string opis = "Statement of month " + std::to_string(widok.WybranyMiesiac) +
+                       ", rows: " + std::to_string(wiersze.size()) + ", filter: " + trisko::dbFilter() + "\n";
+    std::vector<std::string> naglowki;
+    for (const auto& k : widok.Przegladarka->kolumny()) naglowki.push_back(runtime::StrTran(k.cNaglowek, "\r", " "));
+    opis += linia(naglowki);
+    for (const auto& w : wiersze) opis += linia(w);
+    return opis;
+}
+
+}  // namespace
 
 void SrodowiskoZestawienia::SetUp() {
     SrodowiskoWydruku::SetUp();
@@ -57,10 +84,21 @@
     dopiszDo("AMORTYZ", {{"MSC_AMO", 2}});
 }
 
-// The fixture lets go of its window first, then closes those still open. okna returns its own
-// list, so destroying windows does not disturb the loop. Events are processed before the base
+// After a failure the open statements are printed first, because destroying a window closes its
+// work area. Then the fixture lets go of its window and closes those still open. okna returns its
+// own list, so destroying windows does not disturb the loop. Events are processed before the base
 // clean-up so that deferred deletions are finished by then.
 void SrodowiskoZestawienia::TearDown() {
+    if (HasFailure()) {
+        for (PlanWydrukuAmortyzacji* z : okna<PlanWydrukuAmortyzacji>()) {
+            // A cell that raises may be why the test failed; it must not stop the clean-up.
+            try {
+                std::cout << opisZestawienia(*z, wiersze(*z));
+            } catch (...) {
+                std::cout << "An open statement could not be read.\n";
+            }
+        }
+    }
     widok.reset();
     for (velmor::Okno* o : okna<velmor::Okno>()) o->destroy();
     przetworzZdarzenia();
